The fuzz target covers the source compiler and the settings and message-override parsers, but the parsers for commands.tsv and sysvars.tsv never see fuzz input. They only ever run on the small built-in tables. Those parsers are meant to stop a damaged table before it reaches the compiled one, so they need the same exposure. Please fuzz both, with the input alone and with it following the built-in rows. A refused table must give a reason, an accepted command table must survive being written out and read back, and accepted system variables must be findable by name and number.

The opening comment of this fuzz target names what it covers: the compiler with a small built-in command table, then the settings parser and the message-override parser. At the end of the entry point, the whole input goes to ParseProjectSettings and ParseMessageOverrides, and then the function returns. The two tab-separated table formats, commands.tsv and sysvars.tsv, have parsers of their own in the same tool sources, but they are given only fixed tables here. Their row checks therefore never meet a malformed or unusual line.

That matters because those parsers promise two things: to stop at the first fault with a message, and to keep a damaged table away from the compiled one. I want the target to hold them to that and not merely run them for crashes, since a parser that quietly accepts a bad table does not crash. The existing compile step already works in this spirit, because it traps when a build fails without a diagnostic. I follow it with two helpers, CheckCommandTsv and CheckSysVarTsv, which trap when a refused table leaves the error string empty.

For an accepted command table, the natural property is the round trip. FormatCommandsTsv writes a table back in the format that ParseCommandTsv reads, so its output has to parse, and formatting the second table has to give the same text. I compare the formatted texts and not the parsed structures field by field. A structural comparison would need its own code, kept in step with every member of the table types. The price is that a formatter that dropped the same command both times would go unnoticed. Comparing against the input text itself is wrong, because comments, row order and leading zeros legitimately change on the way through.

System variables have no formatter, so I check the step that follows parsing. MakeSysVarTable turns the rows into the lookup table the compiler uses. For every accepted row, I look up its name with Find and its number with FindNumber, and both must return the same entry. Comparing the two pointers also proves that the name and number still belong together. The parser refuses repeated names and numbers, so each lookup has a single right answer. Numbers stop at 999, which caps the rows and keeps these linear searches affordable per input.

Each helper runs twice: once on the plain input, and once on the input placed after the built-in rows. Rules that concern earlier rows, such as a number listed twice, are hard to reach when the fuzzer has to invent both rows itself. With the built-in rows in front, one well-formed line is enough. The plain run still has to stay, because the prefix also makes some otherwise valid tables unacceptable.

Take the input "10\tcircle\treal\tx". Today it reaches neither table parser. With the new calls, CheckSysVarTsv accepts it alone as one row, and Find("circle") and FindNumber(10) return the same entry. Placed after kSysvars, which has four rows and already uses 10 for pi, it is refused with "line 5: number 10 is listed twice", so the error is not empty. For commands, "9\tPONG\t-\t-\t-\t-\n7\tPING\t-\t-\t-\t-" parses, is written back with opcode 7 first, and then parses and formats to exactly that text again.

An empty input is a valid, empty table for both parsers and passes both checks. The input is passed on as a whole, as the settings parser already receives it, so existing corpus files keep their meaning for the earlier stages. I include <vector> directly because the new helper declares a vector of rows, and the opening comment has to name the table parsers as well. No separate test is needed, since the traps are the test. The useful seeds are a valid table of each kind, a table with rows out of order, and one that repeats a built-in number.

@@ -1,11 +1,13 @@
 // Fuzzes the source-language compiler (lexer, parser, type checks, block
 // lowering, script file layout) with a small built-in command table, and the
-// settings and message-override parsers. The tool sources are compiled into
-// this target, since fuzz targets link the engine library only.
+// settings, message-override and table (commands.tsv, sysvars.tsv) parsers.
+// The tool sources are compiled into this target, since fuzz targets link the
+// engine library only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tools/nvasm/command_file.cpp"
 #include "../tools/nvasm/command_table.cpp"
@@ -27,6 +29,37 @@
     "86\tWAIT\t0\tframes\tnum\t1\n86\tWAIT\t1\tmilliseconds\tnum\t1\n";
 const char kSysvars[] =
     "0\tdate_time\tint\tdate\n10\tpi\treal\tpi\n50\tcall_int\tint\tcall\n96\tlayer_path\ttext\tpath\n";
+
+// A refused command table says why; an accepted one survives being written out
+// and read back.
+void CheckCommandTsv(std::string_view text) {
+    nv::CommandTableDef table;
+    std::string error;
+    if (!nv::ParseCommandTsv(text, &table, &error)) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    const std::string written = nv::FormatCommandsTsv(table);
+    nv::CommandTableDef again;
+    if (!nv::ParseCommandTsv(written, &again, &error)) __builtin_trap();
+    if (nv::FormatCommandsTsv(again) != written) __builtin_trap();
+}
+
+// A refused system-variable list says why; every row of an accepted one is
+// found under its name and its number as the same entry.
+void CheckSysVarTsv(std::string_view text) {
+    std::vector<nv::SysVarRow> rows;
+    std::string error;
+    if (!nv::ParseSysVarTsv(text, &rows, &error)) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    const nv::SysVarTable table = nv::MakeSysVarTable(rows);
+    for (const auto& row : rows) {
+        const nv::SysVarDef* def = table.Find(row.name);
+        if (!def || def != table.FindNumber(row.number)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -61,5 +94,10 @@
     nv::ParseProjectSettings(text, &settings, &serr);
     nv::MessageEntries entries;
     nv::ParseMessageOverrides(text, &entries, &serr);
+    // Alone, and after the built-in rows, so that clashes with earlier rows are tried.
+    CheckCommandTsv(text);
+    CheckCommandTsv(kCommands + text);
+    CheckSysVarTsv(text);
+    CheckSysVarTsv(kSysvars + text);
     return 0;
 }
